The ragdoll checks for mass, inertia and facing build their body at the standard scale only, although a body can be made at any scale. A larger figure with the wrong mass or inertia, or with feet mirrored to the wrong size, would pass unnoticed here. Please have these two tests also cover a body of double scale, with the expected lengths, masses and inertias following its size and the checks at the standard scale staying as strict as they are. Each scale should show up as its own test result, so a failure says which size is wrong.

Both tests start with a plain `MakeBody()`, and the fixture's default for its scale argument is 3.2, the standard scale. The mass test even says so in its own comment: the outline is read from the table without scaling, so the comparison holds only for a body of the standard scale. The facing test has the same limit without stating it, because it compares the feet and the foot quad directly with written-out numbers.

This matters because scale does not act on everything in the same way. Lengths grow with k, areas and therefore masses with k squared, and the inertia about the centre with k to the fourth. The comment on the construction test says that it already expects lengths to grow with k, but lengths alone do not show that mass and inertia are derived from the scaled outline. Turning is a separate risk: `SetFacing` replaces the foot outline and the foot quad after construction, so a mirrored foot of standard size on a double-size body would pass every check in these two tests.

I want both tests to run at 3.2 and 6.4. One option is a loop over the two scales inside each test body. That would indent two long tests by another level, and the second scale would run in the same fixture as the first. A value-parameterised fixture fits better: `RagdollScaleTest` derives from `RagdollTest` and from `testing::WithParamInterface<float>`, so the bodies of the tests keep their shape, each scale gets a fresh application and world, and Google Test reports each scale as its own result. The cost is that the two tests move from `RagdollTest` to the new suite and carry a parameter suffix, so a filter that spells out their present full names has to be adjusted.

The fixture holds k as a member, computed as `GetParam() / 3.2f`. It also gets a helper, `ScaledOutline`, which reads a part's collision outline from `PART_SHAPES` and multiplies each coordinate by k. The mass test currently copies an outline from the table in two places, once per part and once for the head's octagon, and both copies can use this helper. The expected properties still come from `physics_test::Properties`, which computes them independently of the adapter's polygon code, so the test does not compare the adapter with itself.

Take a part whose outline is a square of 1 by 1 as an example. At the standard scale its area is 1 and the expected mass is 2. At double scale the area is 4 and the expected mass is 8. If the present lines were simply given a body of scale 6.4, they would still expect 2, since they pass the unscaled outline to `Properties`. With the scaled outline the expectation becomes 8, and a body that kept the mass of the standard size would fail.

The tolerances need thought as well. A fixed 1e-5 on the mass and 1e-4 on the inertia would be relatively tighter on values that are four and sixteen times as large. I multiply them by k squared and k to the fourth, which keeps the relative precision the same. At k = 1 both factors are 1, so the standard scale is checked as strictly as today. The centre of mass only doubles, and its tolerance of 1e-5 can stay as it is.

The impulse on the head needs a similar adjustment. With the impulse of 0.05 left alone, the head at double scale would gain far less spin, because its inertia is sixteen times as large while the lever arm only doubles. The fixed tolerance of 1e-4 would then say much less about whether the arm starts at the centre of mass. If the impulse grows with k cubed and the local point with k, the spin stays the same at either scale. At k = 2 the impulse is 0.4 and the point lies 0.4 above the head's origin, instead of 0.05 and 0.2.

In the facing test the tables stay as they are, in standard-scale metres, and the comparisons multiply them by k. The first corner of `leftQuad` is (-0.45, -0.3), so at double scale the quad has to start at (-0.9, -0.6). Keeping the plain numbers in the tables is easier to read than a second set for the larger body. The comment above the test says that the written-out lengths belong to the standard scale.

Since 3.2f and 6.4f differ by exactly a factor of two, k is exactly 2 and scaling a table value adds no rounding error of its own. The tolerance of 1e-6 on the mirrored corners can therefore stay unchanged. A factor such as 1.5 would bring rounding into the expected values without testing anything new.

What the two tests should pin down is that a body of double size is a consistent larger figure: twice the area as mass, 25 times the centre inertia, and feet that turn without changing size. I expect the present body code to satisfy this, because the header of the body states that every length is multiplied by scale / 3.2 and keeps the mass and inertia factors as constants.

@@ -25,7 +25,24 @@
     return std::vector<b2Vec2>(polygon->GetVertices(), polygon->GetVertices() + polygon->GetVertexCount());
 }
 
+// Runs a test at the standard scale 3.2 (k = 1) and again at double scale (k = 2). Doubling a float
+// is exact, so the scaled table values carry no rounding error of their own.
+class RagdollScaleTest : public RagdollTest, public testing::WithParamInterface<float> {
+protected:
+    // The part's collision outline from the table, in metres at the scale of this run.
+    std::vector<b2Vec2> ScaledOutline(int part) const {
+        std::vector<b2Vec2> outline;
+        for (int n = 0; n < PART_SHAPES[part].vertexCount; ++n)
+            outline.emplace_back(k * PART_SHAPES[part].outline[n].x, k * PART_SHAPES[part].outline[n].y);
+        return outline;
+    }
+
+    const float k = GetParam() / 3.2f;  // the factor on every length
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StandardAndDouble, RagdollScaleTest, testing::Values(3.2f, 6.4f));
 
 // Builds the body at the standard scale 3.2 (k = 1) and at double scale (k = 2), and expects
 // lengths to grow with k while angles, damping and material stay the same. The head, for example,
@@ -143,32 +160,29 @@
 // The density of 1 would give each part a mass equal to its area, but the body is expected to
 // carry twice that, and 25 times the inertia. Both are set apart from the shape, so a call that
 // recomputes mass from the shapes would lose them.
-TEST_F(RagdollTest, MassIsTwiceTheShapesAndInertiaTwentyFiveTimesAboutTheCentre) {
-    auto body = MakeBody();
+TEST_P(RagdollScaleTest, MassIsTwiceTheShapesAndInertiaTwentyFiveTimesAboutTheCentre) {
+    auto body = MakeBody(b2Vec2(5.0f, 7.0f), GetParam());
     for (int i = 0; i < PART_COUNT; ++i) {
-        std::vector<b2Vec2> outline;
-        for (int n = 0; n < PART_SHAPES[i].vertexCount; ++n)
-            outline.emplace_back(PART_SHAPES[i].outline[n].x, PART_SHAPES[i].outline[n].y);
-        // The outline is read from the table without scaling, so the comparison holds only for a
-        // body of the standard scale. At double scale the area alone would be four times as large.
-        const physics_test::PolygonProperties p = physics_test::Properties(outline);
+        // At double scale the area is four times and the inertia sixteen times as large. The
+        // tolerances grow alike, which keeps the relative precision the same.
+        const physics_test::PolygonProperties p = physics_test::Properties(ScaledOutline(i));
         const phys::b2Body* part = body->parts[i];
-        EXPECT_NEAR(part->GetMass(), 2.0f * p.area, 1e-5f) << i;
+        EXPECT_NEAR(part->GetMass(), 2.0f * p.area, 1e-5f * k * k) << i;
         EXPECT_NEAR(part->GetLocalCenter().x, p.centroid.x, 1e-5f) << i;
         EXPECT_NEAR(part->GetLocalCenter().y, p.centroid.y, 1e-5f) << i;
-        EXPECT_NEAR(part->GetInertia(), 25.0f * p.centerInertia, 1e-4f) << i;
+        EXPECT_NEAR(part->GetInertia(), 25.0f * p.centerInertia, 1e-4f * k * k * k * k) << i;
     }
     // The library turns the off-centre head about its centre of mass with that inertia (not 25
     // times an inertia about the body origin).
-    std::vector<b2Vec2> octagon;
-    for (int n = 0; n < 8; ++n) octagon.emplace_back(PART_SHAPES[0].outline[n].x, PART_SHAPES[0].outline[n].y);
-    const float centerInertia = physics_test::Properties(octagon).centerInertia;
+    const float centerInertia = physics_test::Properties(ScaledOutline(PART_INDEX_HEAD)).centerInertia;
     phys::b2Body* head = body->parts[PART_INDEX_HEAD];
     const float before = head->GetAngularVelocity();
-    const b2Vec2 impulse(0.05f, 0.0f);
-    // ApplyImpulse takes a world point, so the local point 0.2 above the head's origin is
+    // The arm grows with k and the inertia with its fourth power, so an impulse that grows with
+    // the cube gives the same spin at either scale.
+    const b2Vec2 impulse(0.05f * k * k * k, 0.0f);
+    // ApplyImpulse takes a world point, so the local point 0.2 k above the head's origin is
     // converted first.
-    const b2Vec2 point = head->GetWorldPoint(b2Vec2(0.0f, -0.2f));
+    const b2Vec2 point = head->GetWorldPoint(b2Vec2(0.0f, -0.2f * k));
     head->ApplyImpulse(impulse, point);
     // The change in spin is the cross product of the lever arm and the impulse, divided by the
     // inertia. The arm starts at the centre of mass; measured from the body origin it would have
@@ -178,9 +192,10 @@
 }
 
 // Takes the right-facing values first, turns the body left and checks it against written-out
-// numbers, then turns it back and checks it against the values taken.
-TEST_F(RagdollTest, TurningLeftMirrorsFeetOutlineLimitsAndTextureOnce) {
-    auto body = MakeBody();
+// numbers, then turns it back and checks it against the values taken. The lengths written out in
+// the test are those of the standard scale, and the checks multiply them by k.
+TEST_P(RagdollScaleTest, TurningLeftMirrorsFeetOutlineLimitsAndTextureOnce) {
+    auto body = MakeBody(b2Vec2(5.0f, 7.0f), GetParam());
     const std::vector<b2Vec2> rightFeet = Vertices(ShapeOf(*body, PART_INDEX_BACK_FOOT));
     Vector2 rightQuad[4];
     std::copy(body->footQuad, body->footQuad + 4, rightQuad);
@@ -204,16 +219,16 @@
     for (int foot : {PART_INDEX_BACK_FOOT, PART_INDEX_FRONT_FOOT}) {
         const std::vector<b2Vec2> v = Vertices(ShapeOf(*body, foot));
         for (int n = 0; n < 4; ++n) {
-            EXPECT_NEAR(v[n].x, leftFoot[n][0], 1e-6f) << foot << " corner " << n;
-            EXPECT_NEAR(v[n].y, leftFoot[n][1], 1e-6f) << foot << " corner " << n;
+            EXPECT_NEAR(v[n].x, k * leftFoot[n][0], 1e-6f) << foot << " corner " << n;
+            EXPECT_NEAR(v[n].y, k * leftFoot[n][1], 1e-6f) << foot << " corner " << n;
         }
     }
     // The drawn quad starts at y -0.3 and the collision outline at -0.1, so the picture is taller
     // than the shape. The two are separate data and must be mirrored together.
     const float leftQuad[4][2] = {{-0.45f, -0.3f}, {0.15f, -0.3f}, {0.15f, 0.1f}, {-0.45f, 0.1f}};
     for (int n = 0; n < 4; ++n) {
-        EXPECT_NEAR(body->footQuad[n].x, leftQuad[n][0], 1e-6f);
-        EXPECT_NEAR(body->footQuad[n].y, leftQuad[n][1], 1e-6f);
+        EXPECT_NEAR(body->footQuad[n].x, k * leftQuad[n][0], 1e-6f);
+        EXPECT_NEAR(body->footQuad[n].y, k * leftQuad[n][1], 1e-6f);
     }
     // JOINT_SHAPES holds the limits of the right-facing body, so the left-facing ones are spelled
     // out here.
